The task bar shows the car's time at its right end but not the date, so someone looking at the strip cannot tell which day the unit believes it is. Show the full date as well, in the form 2014-09-01, to the left of the clock and with a thin line between the two. The date should look quieter than the time, so that the time still stands out. It must always belong to the same moment as the time next to it, including around midnight. The clock keeps its present place, size and colour.

The strip draws a face, an edge line, a start block and a clock. The clock comes from CarTime, cut to its first five characters, so the bar tells hours and minutes and nothing about the day. The unit has a date of its own: CarDate sits beside CarTime in the calendar header and takes the same argument, the time since power-on. The gap is therefore purely in what the bar draws, and the information is one call away.

The present drawing code cannot show a date as it stands. DrawFigure picks its bitmap by treating ':' as entry 10 and every other character as a digit, computed as the character minus '0'. A date contains hyphens, and a hyphen is 45 where '0' is 48. The difference is -3, which becomes a huge value once it is cast to std::size_t, far outside a table of 11 entries. So the hyphen needs a bitmap and an entry of its own before any date text may reach that function.

I add the hyphen after the colon, as entry 11, with the rows 0, 0, 7, 0, 0: three lit pixels in the middle row. The existing entries keep their positions, so each digit and the colon look exactly as they do now. The mapping moves into a small function, FigureIndex, with a case for the colon, a case for the hyphen and the digits as the default. A nested conditional expression would also work, but two special characters already read better as a switch.

DrawTextW is the other obvious way to put a date on a window, but the comment above the figures already rules it out: no font is small enough for this strip. The figures are 5 rows tall in a bar of 8, and the date has to fit the same rows. Using the same bitmaps also makes the date and the clock share one baseline and one digit shape, which matters when they stand side by side.

DrawClock currently mixes three jobs: fetching the time, creating the brush and stepping through the characters. The date needs the last two in the same form. I split them out as DrawFigures, which takes a left position, a text and a colour, and leave DrawClock to choose the text and the place. The brush is still created once per text and deleted after the last figure, so the handling of drawing objects does not change.

For the layout I keep the clock as the fixed point. It starts kClockFromRight, 24 pixels, from the right edge, and that does not move. The separator is one pixel wide and starts 27 pixels from the edge, which leaves two blank columns before the clock. The date is aligned against the separator from the other side, because growing leftwards into the empty face cannot disturb what is already there.

On the date's side I want the same gap of two columns. Each figure occupies a cell 4 pixels wide, of which the fourth column is blank, so the last digit brings one blank column with it and I only add one more. The width comes from the number of characters in the text, not from a fixed length. That keeps the right end of the date next to the line without a second constant that has to agree with the calendar's format.

Take a client area 800 pixels wide at 20 seconds after power-on, when the calendar gives 2014-09-01 and 18:30:20. Today the bar draws 18:30 from column 776, and below the edge line the columns between the start block and the clock carry only the face colour. With the new code 18:30 still starts at column 776, the separator stands at column 773, and the date starts at 800 - 27 - 1 - 40, which is column 732. The last digit's ink ends at column 770, so columns 771 and 772 are blank, just as 774 and 775 are on the clock's side.

The two texts must not have equal weight. The clock is what people glance at, so it keeps its light colour, RGB(220, 224, 230), and the date gets a dimmer grey, RGB(150, 156, 166), which is still well above the face at RGB(48, 52, 58). The name kDigits stops being accurate once there are two sets of digits, so I rename the colour to kClockFigures and call the new one kDateFigures. The separator reuses kEdge, the colour of the line along the top, so the bar gains only one new shade.

Midnight is the case that needs care. If each drawing function read the clock itself, a paint that began just before midnight could show the old date next to 00:00, and that wrong pair would stand until the minute timer's repaint just after midnight. Paint therefore reads platform::kernel::Now() once and hands the same value to DrawDate and DrawClock. Whatever moment that is, the two texts describe it together.

No additional timer is necessary for the day to change. The bar already repaints just after each full minute, and midnight is a full minute of the car's clock. From a power-on at 18:30 it comes 330 minutes later, and the repaint that turns 23:59 into 00:00 also turns 2014-09-01 into 2014-09-02. I say so in the comment on AwaitNextMinute, because a reader who sees a date here may well ask what refreshes it.

The vertical position was a bare 2 in the call to DrawClock, explained in a comment there. Now the date, the clock and the separator all depend on it, so it becomes kFiguresTop, and the figure height of 5 becomes kFigureHeight, which the loop over the rows uses too. The separator spans exactly the figures' rows, 2 to 6. It therefore does not touch the edge line in row 0 or the bottom row, and it reads as part of the text group, not as the border of a button.

Nothing changes for callers. StartTaskBar and CloseTaskBar keep their signatures, and the unit's start-up code gets the same strip with more on it. The cost is about ninety more one-pixel FillRect calls per paint, and painting happens about once a minute, so I see no reason to cache anything. The date's figures are pixels and not text known to the surface, exactly like the clock's, so code that reads texts from the screen sees no new text in the bar.

A test can pin this down on the composed screen. At 20 seconds the pixel at the clock's old place should be unchanged, column 773 should have the edge colour in rows 2 to 6, and the hyphen after the year, whose cell starts at column 748, should light columns 748 to 750 in row 4 only. A second check just after midnight should find the last digit of the date drawn as a 2 while the clock shows 00:00. Those checks cover the new bitmap, the alignment and the change of day, which are the places where this could go wrong.

@@ -1,9 +1,10 @@
 /*
  * Runs a task bar on a thread in its own process: a topmost popup strip kHeight pixels tall along
- * the bottom of the screen. It draws a top edge line, a start block at the left and a clock near
- * the right built from tiny bitmap figures. A timer fires just after each full minute and
- * repaints. CloseTaskBar posts WM_CLOSE, and the default handler destroys the window. WM_DESTROY
- * then posts the quit message, which ends the thread's loop.
+ * the bottom of the screen. It draws a top edge line, a start block at the left and, near the
+ * right, the date and the clock with a separator line between them. Both are built from tiny
+ * bitmap figures. A timer fires just after each full minute and repaints, so the date changes
+ * together with the clock at midnight. CloseTaskBar posts WM_CLOSE, and the default handler
+ * destroys the window. WM_DESTROY then posts the quit message, which ends the thread's loop.
  */
 #include "unit/board/task_bar.h"
 
@@ -26,16 +27,23 @@
 constexpr COLORREF kEdge = RGB(84, 90, 100);
 constexpr COLORREF kFace = RGB(48, 52, 58);
 constexpr COLORREF kStart = RGB(70, 140, 200);
-constexpr COLORREF kDigits = RGB(220, 224, 230);
+constexpr COLORREF kClockFigures = RGB(220, 224, 230);
+// Dimmer than the clock, so that the time still stands out.
+constexpr COLORREF kDateFigures = RGB(150, 156, 166);
 constexpr int kStartWidth = 18;
 // The clock's distance from the right edge.
 constexpr int kClockFromRight = 24;
+// The distance of the line between the date and the clock from the right edge. The line is one
+// pixel wide and leaves two blank columns before the clock.
+constexpr int kSeparatorFromRight = kClockFromRight + 3;
+// The first pixel row of the date and the clock. Their 5 rows fill pixel rows 2 to 6 of the 8.
+constexpr int kFiguresTop = 2;
 
 constexpr UINT_PTR kMinuteTimer = 1;
 
 // Figures of 3 by 5 pixels, because no font is small enough: three bits a row, the left one
-// highest. The colon follows the nine.
-constexpr std::array<std::array<unsigned, 5>, 11> kFigures = {{{7, 5, 5, 5, 7},
+// highest. The colon follows the nine, and the hyphen follows the colon.
+constexpr std::array<std::array<unsigned, 5>, 12> kFigures = {{{7, 5, 5, 5, 7},
                                                                {2, 6, 2, 2, 7},
                                                                {7, 1, 7, 4, 7},
                                                                {7, 1, 7, 1, 7},
@@ -45,8 +53,11 @@
                                                                {7, 1, 1, 2, 2},
                                                                {7, 5, 7, 5, 7},
                                                                {7, 5, 7, 1, 7},
-                                                               {0, 2, 0, 2, 0}}};
+                                                               {0, 2, 0, 2, 0},
+                                                               {0, 0, 7, 0, 0}}};
+// The cell of one figure: its three columns and a blank one after them.
 constexpr int kFigureWidth = 4;
+constexpr int kFigureHeight = 5;
 
 void Fill(HDC dc, const RECT& area, COLORREF color) {
     const HBRUSH brush = CreateSolidBrush(color);
@@ -54,10 +65,22 @@
     DeleteObject(brush);
 }
 
+// The entry of kFigures for a digit, a colon or a hyphen; no other character has one.
+std::size_t FigureIndex(char figure) {
+    switch (figure) {
+        case ':':
+            return 10;
+        case '-':
+            return 11;
+        default:
+            // A digit maps to 0 through 9.
+            return static_cast<std::size_t>(figure - '0');
+    }
+}
+
 void DrawFigure(HDC dc, int left, int top, char figure, HBRUSH brush) {
-    // ':' maps to entry 10, and a digit maps to 0 through 9.
-    const std::size_t index = figure == ':' ? 10 : static_cast<std::size_t>(figure - '0');
-    for (int row = 0; row < 5; ++row)
+    const std::size_t index = FigureIndex(figure);
+    for (int row = 0; row < kFigureHeight; ++row)
         for (int column = 0; column < 3; ++column) {
             // Column 0 tests bit 4, column 1 bit 2 and column 2 bit 1. Each set bit fills one
             // pixel.
@@ -68,16 +91,36 @@
         }
 }
 
-void DrawClock(HDC dc, int left, int top) {
-    const HBRUSH brush = CreateSolidBrush(kDigits);
-    // Only the first five characters are drawn. At kFigureWidth 4, each 3-pixel figure is followed
-    // by a blank column, so the clock is 20 pixels wide.
-    const std::string time = CarTime(platform::kernel::Now()).substr(0, 5);
-    for (const char figure : time) {
-        DrawFigure(dc, left, top, figure, brush);
+// Draws a text of digits, colons and hyphens, its first figure at `left`.
+void DrawFigures(HDC dc, int left, const std::string& text, COLORREF color) {
+    const HBRUSH brush = CreateSolidBrush(color);
+    for (const char figure : text) {
+        DrawFigure(dc, left, kFiguresTop, figure, brush);
         left += kFigureWidth;
     }
     DeleteObject(brush);
+}
+
+// In the three functions below, `right` is the right edge of the bar.
+
+void DrawClock(HDC dc, int right, platform::kernel::Time now) {
+    // Only the first five characters are drawn: "18:30" of "18:30:20". At kFigureWidth 4 the clock
+    // is 20 pixels wide, so it ends 4 pixels before the edge.
+    DrawFigures(dc, right - kClockFromRight, CarTime(now).substr(0, 5), kClockFigures);
+}
+
+void DrawSeparator(HDC dc, int right) {
+    const int left = right - kSeparatorFromRight;
+    // As tall as the figures on both sides of it.
+    Fill(dc, {left, kFiguresTop, left + 1, kFiguresTop + kFigureHeight}, kEdge);
+}
+
+void DrawDate(HDC dc, int right, platform::kernel::Time now) {
+    const std::string date = CarDate(now);
+    // A date such as "2014-09-01" is 40 pixels wide. The blank column of its last figure and one
+    // more make the same gap before the separator as there is after it.
+    const int width = static_cast<int>(date.size()) * kFigureWidth;
+    DrawFigures(dc, right - kSeparatorFromRight - 1 - width, date, kDateFigures);
 }
 
 void Paint(HWND window) {
@@ -88,13 +131,16 @@
     Fill(dc, area, kFace);
     Fill(dc, {0, 0, area.right, 1}, kEdge);
     Fill(dc, {0, 1, kStartWidth, area.bottom}, kStart);
-    // Starting kClockFromRight pixels from the right edge and 20 wide, the clock ends 4 pixels
-    // before the edge. Its 5 rows fill pixel rows 2 to 6 of the 8.
-    DrawClock(dc, area.right - kClockFromRight, 2);
+    // Read once, so that the date and the clock agree even if midnight passes during the paint.
+    const platform::kernel::Time now = platform::kernel::Now();
+    DrawDate(dc, area.right, now);
+    DrawSeparator(dc, area.right);
+    DrawClock(dc, area.right, now);
     EndPaint(window, &paint);
 }
 
-// Repaints at the clock's next full minute.
+// Repaints at the clock's next full minute. Midnight is a full minute too, so the date needs no
+// timer of its own.
 void AwaitNextMinute(HWND window) {
     using namespace std::chrono;
     // Example: at 42.3 seconds past the minute, since_minute is 42300, so the timer is set to
